The HUD control walk can misreport its own results. The helper that clicks a control still reads that control after the click, although the click may have destroyed it. The failure headline counts every fault as a clicked control that did not answer, and the closing totals go wrong when a control vanishes before its click. Make the helper safe and both counts truthful, without changing which faults fail the test.

ClickControl already allows for a control that disappears during its own click. It keeps the button in an engine::Ptr and disconnects the probe callback only if ref.Get() still answers. The next statement drops that care and calls InputDriver::PathOf(go) on the raw GameObject pointer. player->Click(go) plays the press and release over real frames, and objects marked with Destroy are freed at the end of a frame. A handler that destroys its own control would therefore leave go dangling, and the test would read freed memory instead of reporting anything useful.

The path does not depend on the outcome of the click, so I record it just before player->Click(go). The present insert is unconditional, so clicked_ holds the same paths as before, including that of a click that was not delivered. The alternative is a second engine::Ptr for the GameObject, but that would lose the path exactly when the object is gone, and the control would then look as if it had never been clicked. After this change, the only thing touched after the click is the button through ref.

The summary has a related accounting problem. The headline prints silent.size() "of" clicked, but silent also collects controls that were never clicked, such as a name in kNotClicked that no longer exists. With 20 controls tried, one wrong answer and three vanished names, the present text says "4 of 20 controls did not answer", although only one clicked control failed. With nothing tried and five faults it says "5 of 0". The new text gives the number of faults and the number of controls tried as separate figures. The report lines below the headline already explain each fault, so I do not need a counter per kind.

The closing line subtracts clicked from clicked_.size() to find how many controls were clicked in opened windows. That holds only if each counted attempt put a path into the set, and ClickControl probably returns early, without inserting, when the path no longer resolves. Suppose 20 controls are tried, one of them is gone, and two more are clicked in opened windows. The set then holds 21 paths, and the line prints 20 and 1. With none in opened windows, 19 minus 20 wraps round to 18446744073709551615 on a 64-bit build. I count the paths in clicked_ that match no name of the table instead, and take the remainder as the table's own. The two cases then print 19 and 2, and 19 and 0.

EndsWith is already the rule that matches paths to names here, so the new count uses it as well. EXPECT_TRUE(silent.empty()) keeps its condition, so the same faults fail the test and only the wording and the totals differ. On a run where every tried control is found, the totals should match today's. I add no case with a self-destroying button, because how the input driver reports delivery to an object that is gone still has to be checked.

@@ -101,9 +101,11 @@
         bool fired = false;
         engine::Ptr<engine::ui::Button> ref(button);
         const engine::Connection c = button->Clicked.Connect([&] { fired = true; });
+        // The click runs frames and may destroy the control (a window closed by its own button):
+        // its path is taken before, and afterwards the button is reached through `ref` alone.
+        clicked_.insert(InputDriver::PathOf(go));
         ::testing::AssertionResult clicked = player->Click(go);
         if (engine::ui::Button* b = ref.Get()) b->Clicked.Disconnect(c);
-        clicked_.insert(InputDriver::PathOf(go));
         if (!clicked) return clicked;
         if (!fired) return ::testing::AssertionFailure() << path << ": its click signal did not fire";
         if (!listened) return ::testing::AssertionFailure() << path << ": nothing listens to its click";
@@ -276,8 +278,16 @@
             silent.push_back(name + ": listed as not clicked (" + why + "), but it is gone");
     std::ostringstream report;
     for (const std::string& s : silent) report << "\n  " << s;
-    EXPECT_TRUE(silent.empty()) << silent.size() << " of " << clicked << " controls did not answer:" << report.str();
-    std::printf("HUD controls clicked: %d (and %zu in what they opened)\n", clicked, clicked_.size() - static_cast<size_t>(clicked));
+    // A fault need not be a clicked control (a listed one may be gone), so the faults are not
+    // given as a share of the controls tried.
+    EXPECT_TRUE(silent.empty()) << silent.size() << " faults in a walk that tried " << clicked
+                                << " controls of the table:" << report.str();
+    // Both totals come from the paths clicked: a control gone before its click was tried, but
+    // left no path.
+    const size_t opened = static_cast<size_t>(std::count_if(clicked_.begin(), clicked_.end(), [&](const std::string& path) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EndsWith(path, n); });
+    }));
+    std::printf("HUD controls clicked: %zu (and %zu in what they opened)\n", clicked_.size() - opened, opened);
 }
 
 // With the own tank destroyed the way out is a banner: a click on it asks whether to leave, and
